The main window test that ticks Automatic over bad manual sizes claims to hide the view and then show it again. It actually ends with the view hidden. It should end with the view shown and confirm both steps, so that a failure in either is caught.

The sequence at the end of this test is one toggle too long. HideView in ProgramRun triggers MakeImageTaviCodeMenu whenever state.viewShown is set, so it already closes the view. The trigger commented "update and close" therefore shows the view, and the trigger commented "show" closes it again. The test's own description promises a hide followed by a show, but the final checks run against a closed view.

Nothing notices this, because the two closing checks do not depend on whether the view is open. An empty event log only says that no beep or box occurred. The log in view.valid keeps its last entry after the window closes, so view.valid.back() equal to 1 holds either way. With "Hello" in the memo and Automatic ticked, viewShown is true before HideView. Under the present lines it then goes to false, true and false, and the test still passes. Under the new lines it goes to false and then true, and the checks at the end apply to a view that is open.

I keep HideView and drop the surplus trigger. The alternative is to remove HideView and keep both triggers, but HideView names the intended step and is the helper made for it. Correcting only the comments would leave the test finishing on a hidden view, which is not the case it describes. Removing the trigger alone would also let the same miscount return unnoticed, so I check the state after each step: view.visible, state.viewShown and the menu's check mark are all off after the hide and all on after the show.

The event log is also checked right after the hide, so a stray beep or box is attributed to the step that caused it. The existing check after the show still covers both steps, because the log is not cleared between them. The description above the test should say that the view is closed and then shown again. The program itself needs no change, since this is a mistake in the test's steps only.

@@ -290,8 +290,9 @@
     }
 
     // Manual values that would fail (Y = 183 over X = 180) are not checked once Automatic is
-    // ticked. The refresh sizes the symbol to 12 and the view becomes valid, and a later hide and
-    // show raises no beep or box.
+    // ticked. The refresh sizes the symbol to 12 and the view becomes valid. The View command then
+    // closes the view and shows it again, and neither step raises a beep or box. The test ends
+    // with the view shown.
     void automaticSkipsTheChecksOfTheGreyedSizes() {
         ProgramRun s;
         s.Start();
@@ -305,9 +306,15 @@
         QCOMPARE(s.view.valid.back(), 1);
         QCOMPARE(s.form->XCellsEdit->text(), QString("12"));
         s.platform.ClearLog();
-        s.HideView();
-        s.form->MakeImageTaviCodeMenu->trigger();  // update and close
-        s.form->MakeImageTaviCodeMenu->trigger();  // show
+        s.HideView();  // View while shown: updates and closes
+        QVERIFY2(s.platform.events.empty(), qPrintable(s.platform.Describe()));
+        QVERIFY(!s.view.visible);
+        QVERIFY(!s.state.viewShown);
+        QVERIFY(!s.form->MakeImageTaviCodeMenu->isChecked());
+        s.form->MakeImageTaviCodeMenu->trigger();  // View while hidden: shows it again
+        QVERIFY(s.view.visible);
+        QVERIFY(s.state.viewShown);
+        QVERIFY(s.form->MakeImageTaviCodeMenu->isChecked());
         QVERIFY2(s.platform.events.empty(), qPrintable(s.platform.Describe()));
         QCOMPARE(s.view.valid.back(), 1);
     }
